In the fleet summary test, the test body itself works out what each kind of port needs. It compares the kind's name in several places, keeps two separate lists of servers, and threads port number, address and name through one long loop before filling in the expected line. A misspelt kind quietly becomes a printer that never answers, so the mistake surfaces as a puzzling summary mismatch. We want the setup of one port and its expected line kept together, the test body reduced to the job itself, and an unknown kind failing by name. Existing rows must check exactly what they check today.

The loop in `eachPortGetsItsLine` does two jobs at once. It builds the command line and the expected summary, which is what the test is about. It also decides, for each kind string, which server to create, whether to open a cover, whether to close the listener again, and how to get a port number out of the result. The second job takes up most of the loop and hides the first.

The kind is tested repeatedly along the way. The string "cover open" is compared once to choose the branch and again for the constructor argument, and "refused" is compared inside the branch that otherwise serves "silent". Later, `port == 0` stands in for "this is the built-in port" when the name is chosen. That last test is indirect: it holds only because every other branch has already verified that it is listening.

The branch for the plain TCP servers has a weakness of its own. Its condition is `kind != QLatin1String("SIM")`, so it takes anything that is not one of the three kinds named before it. If a row says "slient", the loop creates a `QTcpServer`, listens on it and carries on as though "silent" had been written. If a row says "printr" and expects `ok\tcover closed`, the port accepts the connection and says nothing. The test then most likely fails on the summary comparison with `no answer`, which points at the fleet rather than at the row.

I gather the setup of one port in a small struct, `JobPort`, built from the kind. It owns whichever server that kind needs and holds the port's name, address and number. It also turns the row's text into the whole expected line, because the placeholders `$NAME`, `$ADDRESS` and `$PORT` are exactly those three members. Nothing outside the struct needs the number or the address any more.

I considered replacing the kind strings with an enum, which would catch a misspelling at compile time. That would mean a new column type, a metatype declaration and a rewrite of the data rows, all for a handful of readable words. Rejecting an unknown string at run time gives nearly the same protection and leaves the rows alone. I also considered a free function returning a name and a number, but the servers have to outlive the call, so it would still need the two vectors passed in.

Take a "cover open" row whose server happens to get port 40001. Under the present lines, a `NetworkPrinter` with its cover open goes into `network`, `port` becomes 40001, `address` becomes `127.0.0.1:40001` and `name` becomes `tcp://127.0.0.1:40001`. The expected line is that name, a tab and the row's text. With `JobPort`, the same three values end up in `number`, `address` and `name`, and `summaryLine` joins them with the same tab, so the argument and the expectation are identical.

Now take the misspelt "slient". Under the present lines it gets a listening server and a `tcp://` name, and the job runs against it. In `JobPort` it matches neither the built-in port, nor the two virtual printer kinds, nor "silent" or "refused", so `number` stays 0 and `name` stays empty. The loop verifies that the name is not empty and gives the kind as the message, so the failure says "slient" before any job has started.

The empty name also covers a port that could not listen. Today there are two separate checks for this, one on `listening` and one on the return value of `QTcpServer::listen`. `NetworkPrinter` now stores its port number instead of a flag, and leaves it at 0 when `server.listen` fails. The plain server's number is likewise set only after a successful `listen`. Both failures therefore reach the same check in the loop, and neither can slip through to the job.

The "refused" kind needs some care with ordering. The listener has to be opened to learn a free number, and `serverPort()` has to be read before `close()`, because afterwards there is nothing to read. `JobPort` keeps that order. It also keeps the closed `QTcpServer` object alive, as the present vector does, although only its number still matters. Another process could in principle take the number in between, but that is equally true today and is not what this change is about.

Lifetime is the other point to get right. The virtual printers and silent servers must exist until the fleet has run, so the `JobPort` objects live in a vector declared before the loop, where the two old vectors were. `NetworkPrinter` holds `QObject` members and cannot be moved, but `JobPort` holds it through a `unique_ptr`, so the vector can grow without disturbing the connected objects. The reference returned by `emplace_back` is used only within its own pass of the loop, before the next growth could invalidate it.

For "SIM", the constructor sets the name and returns, leaving the address empty and the number 0. The present code would fill `$ADDRESS` with `127.0.0.1:0` for that port, which means nothing for a port that is not on the network. Placeholders make sense only in the line of a network port, and the failure text that uses them belongs to the refused one. The plain "SIM" lines contain no placeholder, so they come out as before.

The comment in the data function explains both the kinds and the placeholders. The meaning of each kind now belongs beside the code that implements it, so that part moves to `JobPort`. The data function keeps the explanation of the placeholders, since whoever writes a row needs it there, and points to the struct for the kinds. Leaving the full text in both places would create one more pair of things to keep in step.

No new row is needed, because the test's subject, the summary and exit status from `CliFleet::run`, is untouched. The existing rows already pin what matters: the built-in port, both virtual printer states, the silent server and the refused port with all its placeholders filled in. The unknown-kind check guards the table itself, and a row that exercised it would have to fail by design. To confirm it by hand, I would misspell a kind once and see its name in the failure message.

@@ -33,12 +33,59 @@
         printer.setCoverOpen(coverOpen);
         QObject::connect(&server, &TcpServer::received, &printer, &VirtualPrinter::receive);
         QObject::connect(&printer, &VirtualPrinter::answered, &server, &TcpServer::send);
-        listening = server.listen({QHostAddress(QHostAddress::LocalHost), 0});
+        if (server.listen({QHostAddress(QHostAddress::LocalHost), 0}))
+            port = server.listeningAt().section(QLatin1Char(':'), -1).toUShort();
     }
 
     VirtualPrinter printer;
     TcpServer server;
-    bool listening = false;
+    quint16 port = 0; // 0 when it could not listen
+};
+
+// One port of the job, set up by its kind and kept so for as long as this object lasts.
+// "SIM" is the built-in port; "printer" and "cover open" are virtual printers on network
+// ports; "silent" takes the connection and never answers; "refused" is a port where
+// nothing listens.
+struct JobPort
+{
+    explicit JobPort(const QString &kind)
+    {
+        if (kind == QLatin1String("SIM")) {
+            name = kind;
+            return;
+        }
+        const bool coverOpen = kind == QLatin1String("cover open");
+        const bool refused = kind == QLatin1String("refused");
+        if (coverOpen || kind == QLatin1String("printer")) {
+            printer = std::make_unique<NetworkPrinter>(coverOpen);
+            number = printer->port;
+        } else if (refused || kind == QLatin1String("silent")) {
+            silent = std::make_unique<QTcpServer>();
+            if (silent->listen(QHostAddress::LocalHost))
+                number = silent->serverPort();
+            if (refused)
+                silent->close();
+        }
+        if (number != 0) {
+            address = QStringLiteral("127.0.0.1:%1").arg(number);
+            name = QStringLiteral("tcp://") + address;
+        }
+    }
+
+    // The port's whole summary line: its name, then the text with its placeholders filled in.
+    QString summaryLine(QString text) const
+    {
+        text.replace(QStringLiteral("$NAME"), name)
+            .replace(QStringLiteral("$ADDRESS"), address)
+            .replace(QStringLiteral("$PORT"), QString::number(number));
+        return name + QLatin1Char('\t') + text;
+    }
+
+    QString name; // empty when the kind is unknown or the port could not listen
+    QString address;
+    quint16 number = 0;
+    std::unique_ptr<NetworkPrinter> printer;
+    std::unique_ptr<QTcpServer> silent;
 };
 
 QString readAll(std::FILE *file)
@@ -60,9 +107,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("status");
 
-    // "SIM" is the built-in port; "printer" and "cover open" are virtual printers on network
-    // ports; "silent" takes the connection and never answers; "refused" is a port where
-    // nothing listens. $NAME is the port's name, $ADDRESS its address, $PORT its number.
+    // The printers are kinds of JobPort, one line for each. In a network port's line $NAME is
+    // the port's name, $ADDRESS its address, $PORT its number.
     const QStringList cover{"--send", "[ENQ]<8>"};
     const QString closed = QStringLiteral("ok\tcover closed");
     QTest::newRow("every printer answers")
@@ -101,32 +147,14 @@
     QFETCH(QStringList, lines);
     QFETCH(int, status);
 
-    std::vector<std::unique_ptr<NetworkPrinter>> network;
-    std::vector<std::unique_ptr<QTcpServer>> silent;
+    std::vector<JobPort> ports;
     QStringList arguments;
     QStringList expected;
     for (qsizetype i = 0; i < printers.size(); ++i) {
-        const QString &kind = printers.at(i);
-        quint16 port = 0;
-        if (kind == QLatin1String("printer") || kind == QLatin1String("cover open")) {
-            network.push_back(std::make_unique<NetworkPrinter>(kind == QLatin1String("cover open")));
-            QVERIFY(network.back()->listening);
-            port = network.back()->server.listeningAt().section(QLatin1Char(':'), -1).toUShort();
-        } else if (kind != QLatin1String("SIM")) {
-            silent.push_back(std::make_unique<QTcpServer>());
-            QVERIFY(silent.back()->listen(QHostAddress::LocalHost));
-            port = silent.back()->serverPort();
-            if (kind == QLatin1String("refused"))
-                silent.back()->close();
-        }
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-        const QString name = port == 0 ? kind : QStringLiteral("tcp://") + address;
-        arguments << QStringLiteral("--port") << name;
-        QString line = lines.at(i);
-        line.replace(QStringLiteral("$NAME"), name)
-            .replace(QStringLiteral("$ADDRESS"), address)
-            .replace(QStringLiteral("$PORT"), QString::number(port));
-        expected << name + QLatin1Char('\t') + line;
+        const JobPort &port = ports.emplace_back(printers.at(i));
+        QVERIFY2(!port.name.isEmpty(), qPrintable(printers.at(i)));
+        arguments << QStringLiteral("--port") << port.name;
+        expected << port.summaryLine(lines.at(i));
     }
     arguments << actions;
     const CliParse parse = parseCliArguments(arguments);
